The --fail-on-reject checks list a refused invoice in a mixed batch only after an accepted one, and the --upload-status check looks up only a batch. Also cover a batch whose refused invoice comes first, and status lookups of single accepted and refused invoices, so that scripts can trust those exit codes.

The mixed batch among the present cases is "batch one rejected", whose list is an accepted invoice with code 200 followed by a refused one with code 440. The expected exit code with the flag is 3. A program that looked only at the last record would also give 3 for this list, so the case cannot tell a check of the whole batch from a check of its end. With the order turned round, 440 and then 200, such a program would give 0, while the right answer is still 3. I therefore add that order as a case of its own and leave the present one alone, because the present one catches the opposite mistake of looking only at the first record.

The second gap is in the status lookup. The path checked there is /api/box/upload/batch/b-1, so a mistake that sent every lookup to the batch path would pass. For upload id i-1 without --batch, I expect a request for /api/box/upload/invoice/i-1. I run it with code 200, which must give exit code 0, and with code 450, which must give 3. The two together show that the flag follows the outcome and does not simply turn every lookup into a failure.

I could put the lookups into the table of upload cases, but those need an input file and these need an upload id, so a short loop beside the batch lookup is simpler. The fake service lets a later registration win over an earlier one, so each pass can set its own answer for the invoice path. The vector requests is a copy taken before these runs, so the loop has to ask the service again for its latest request.

Each lookup should also leave standard error empty and save the UPO. I expect a refused single invoice to save it just as an accepted one does, since the program probably handles both in the same way. The saved file is removed after each pass, so that the second pass cannot succeed on what the first one wrote.

@@ -121,6 +121,8 @@
        "[" + invoiceInfo(200) + "," + invoiceInfo(200) + "]", 0},
       {"batch one rejected", "--upload-batch",
        "[" + invoiceInfo(200) + "," + invoiceInfo(440) + "]", 3},
+      {"batch first rejected", "--upload-batch",
+       "[" + invoiceInfo(440) + "," + invoiceInfo(200) + "]", 3},
       {"batch listing nothing", "--upload-batch", "[]", 3},
   };
   // A path ending in a slash also covers what lies below it, so this one answer serves single
@@ -167,6 +169,21 @@
   // One request in all: the outcome is fetched without uploading anything again.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/box/upload/batch/b-1");
+
+  // Without --batch the id is that of a single invoice, and the exit code follows its outcome.
+  for (const auto& [code, exitCode] : std::map<int, int>{{200, 0}, {450, 3}}) {
+    SCOPED_TRACE(code);
+    service_.On("GET", "/api/box/upload/invoice/", statusAnswer(invoiceInfo(code)));
+    const RunResult single =
+        run({"--upload-status", "--upload-id", "i-1", "--key-id", "kid", "--key", "k", "--out-file",
+             "single.xml", "--fail-on-reject"});
+    EXPECT_EQ(single.exitCode, exitCode) << single.err;
+    EXPECT_EQ(single.err, "");
+    EXPECT_EQ(service_.Requests().back().path, "/api/box/upload/invoice/i-1");
+    EXPECT_EQ(ReadFile(dir_ / "single.xml"), kUpo);
+    // A file left from this pass would hide that the next one saved nothing.
+    fs::remove(dir_ / "single.xml");
+  }
 
   const RunResult missing = run({"--upload-status", "--key-id", "kid", "--key", "k"});
   EXPECT_EQ(missing.exitCode, 2);
